`ForceDirectories` can fail although the folder it was asked for could be made. If another thread or program creates one of the missing parents while the call is working, it returns false and leaves the deeper folders unmade. The same happens when a missing parent is followed by a "." or ".." part, as in `C:\t\new\.\sub`. A level that turns out to exist already should count as success, as the header promises for existing folders. `onMade` should hear only of folders this call made, and a real failure should still leave the creation's own error as the last error.

`ForceDirectories` first tries the whole path in one `make` call and, if that fails, walks up the path and collects the lengths of the levels it has to create. The final loop then creates them from the shallowest to the deepest. Each step there is `ok = make(level)`, and `make` returns false whenever `CreateDir` does. The loop condition includes `ok`, so a single false ends the work.

The weakness is that `make` treats every failed `CreateDir` alike. A level lands in `levelsToCreate` presumably because the walk found it missing, but that finding can be out of date when the loop reaches it. If another program has made the folder in between, creation is refused because the name is taken, and `ForceDirectories` returns false even though nothing stands in its way. The header says that an existing folder is success, so this result contradicts the contract.

The same fault also appears without any second program. Take `C:\t\new\.\sub`, where `C:\t` exists and `new` does not. The collected levels are `C:\t\new`, `C:\t\new\.` and the full path. Today the loop makes `C:\t\new`, then asks for `C:\t\new\.`, which Windows resolves to the folder just made. That creation fails, `ok` becomes false, and `sub` is never made. With the new code the second level fails to be created but is found to exist, so the loop goes on and makes `sub`. `onMade` receives `C:\t\new` and `C:\t\new\.\sub`, and the call returns true.

I split the work into two helpers. `MakeLevel` does what the lambda does now: create, report, return. `MakeMissingLevel` calls it and, only when it fails, asks `DirectoryExists` whether the level is there after all. Looking again after the failure is the right order, because a check made before the creation would only narrow the window, not close it. I also prefer `DirectoryExists` to comparing the error with `ERROR_ALREADY_EXISTS`: a plain file of the same name gives that error too, and it must remain a failure.

The first attempt on the whole path keeps the plain `MakeLevel`. When it fails, the walk starts and examines the same level anyway, so a second look there would only add a file system query to each call that has parents to create. Both places inside the walk use the tolerant helper. The branch for `length < 3 || folderPart == length` needs it as well, since it also creates a level that another program may have made a moment earlier.

The extra query brings one hazard. Right now a failed `make` is the last thing the loop does before `return ok`, so the thread's last error comes from the creation. The folder tool returns early when `ForceDirectories` succeeds, and on failure it may well read that error for its message, although I would have to check this. `MakeMissingLevel` therefore saves the error before it calls `DirectoryExists` and restores it when the level really is absent.

A level that is merely found is not passed to `onMade`, because the callback is documented as being told of each folder as it is made, and this call did not make that one. Resolving the path with `ExpandFileName` first would deal with the dot parts, but it would alter the paths that `onMade` receives, and it would do nothing about a concurrent creator. One consequence remains with "..": for `C:\t\x\..\y` with `C:\t` missing, `x` is created on the way and stays behind. That already happens today, only with a false result at the end.

A test can pin the dot case without any timing: create a scratch folder, ask for `new\.\sub` beneath it, and expect true, an existing `sub`, and exactly two reported paths. The race can be reproduced just as reliably by letting `onMade` itself create the next level with `CreateDir` when it hears of the parent. A third case should let the callback put a plain file at the next level and expect false, with `ERROR_ALREADY_EXISTS` as the last error.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Creates one level and reports it.
+bool MakeLevel(const std::wstring& level, const FolderMadeFn& onMade) {
+    if (!CreateDir(level)) return false;
+    if (onMade) onMade(level);
+    return true;
+}
+
+// For a level that the walk found missing. It can be there by now all the
+// same: another thread or program has made it, or it ends in "." or ".." and
+// names a folder made a moment ago. That is success, but it is not reported,
+// because the level was not made here.
+bool MakeMissingLevel(const std::wstring& level, const FolderMadeFn& onMade) {
+    if (MakeLevel(level, onMade)) return true;
+    // The caller gets the error of the creation, not of the second look.
+    const DWORD error = ::GetLastError();
+    if (DirectoryExists(level)) return true;
+    ::SetLastError(error);
+    return false;
+}
+
 // Length of the folder part: everything up to and including the last
 // backslash or colon (0 when there is none).
 size_t FolderPartLength(std::wstring_view path) {
@@ -42,18 +62,13 @@
 }  // namespace
 
 bool ForceDirectories(const std::wstring& path, const FolderMadeFn& onMade) {
-    const auto make = [&onMade](const std::wstring& level) {
-        if (!CreateDir(level)) return false;
-        if (onMade) onMade(level);
-        return true;
-    };
     // The usual case, a new folder in an existing one, costs one call; the
     // walk below runs only when that fails. A path whose parent part is empty
     // (relative or root-relative) is left to the walk, which refuses it.
     std::wstring level(path, 0, !path.empty() && path.back() == L'\\' ? path.size() - 1 : path.size());
     size_t parentLength = FolderPartLength(level);
     if (parentLength > 0 && level[parentLength - 1] == L'\\') --parentLength;
-    if (parentLength > 0 && make(level)) return true;
+    if (parentLength > 0 && MakeLevel(level, onMade)) return true;
 
     // Every level visited is a prefix of `path`, so the walk up keeps only
     // lengths. It is a loop, not recursion: a long path has thousands of levels.
@@ -69,7 +84,7 @@
         }
         const size_t folderPart = FolderPartLength(level);
         if (length < 3 || folderPart == length) {
-            ok = make(level);
+            ok = MakeMissingLevel(level, onMade);
             break;
         }
         levelsToCreate.push_back(length);
@@ -77,7 +92,7 @@
     }
     for (; ok && !levelsToCreate.empty(); levelsToCreate.pop_back()) {
         level.assign(path, 0, levelsToCreate.back());
-        ok = make(level);
+        ok = MakeMissingLevel(level, onMade);
     }
     return ok;
 }
